The album combo in the save-to-album dialog lists the albums in whatever order the folder search returns them, and it always opens on the first entry. Someone saving several batches of pictures to one album has to find that album again each time, and numbered albums may be scattered through the list. List the albums alphabetically, ignoring the case of ASCII letters and comparing numbers by value, so that "Trip 9" comes before "Trip 10". Open the dialog on the album last confirmed with "ok" while the module stays loaded, or on the first entry if that album is not listed.

The fill loop hands each matching file to TrlComboAddString as soon as FindNextFileA delivers it, so the order of the combo is the order of the directory search. Nothing in the loop sorts. Some file systems return names more or less alphabetically, but that is a property of the disk and not something this dialog can rely on. After the loop, TrlComboSetItemSelected is called with the constant index 0, so the selection takes no account of what the user chose before.

These two facts reinforce each other. A user who saves several selections to the same album opens this dialog repeatedly, and each time it offers the first entry, whichever that is. The user must then search a list without a dependable order. Sorting helps with the search, and remembering the last choice makes the search unnecessary in the commonest case.

Take a folder where the search yields "Trip 10.fls", "trip 9.fls" and "Beach.fls" in that order. Today the combo shows "Trip 10", "trip 9", "Beach" and selects "Trip 10" on every opening. With the new behaviour it shows "Beach", "trip 9", "Trip 10". The first opening selects "Beach" at index 0. If the user picks "trip 9" and presses "ok", the next opening selects index 1, which is "trip 9".

To sort, I need all names before the first one goes into the combo, so the loop collects them in a vector and the strings are added afterwards. The combo interface has calls to add, delete and find strings but none that inserts at a position, so sorting inside the control is not an option. The vector also replaces the added counter: an empty vector means exactly what a zero count means now, and the placeholder text still goes in under that condition.

A plain case-insensitive comparison such as lstrcmpiA would be shorter, but it places "Trip 10" before "trip 9", because '1' is less than '9'. Albums are often numbered, and that result looks like a mistake to the person reading the list. I therefore compare runs of digits as numbers and everything else byte by byte, with ASCII letters folded to lower case.

The numbers must not be converted to an integer type, since a name can contain a date and time or an arbitrarily long run of digits, and that could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Trip 9" and "Trip 10" the runs have lengths 1 and 2, so the first name sorts first. A run made up entirely of zeros becomes an empty string, which is shorter than any other number and so sorts lowest, as it should.

std::sort requires a consistent ordering, so I check the mixed cases. When a digit meets a character that is not a digit, the bytes decide, and since the digits occupy one contiguous range, the answer is the same for every digit. Names that compare equal under these rules, such as "Trip 7" and "Trip 07", fall back to a plain comparison of the strings, which places "Trip 07" first. A name that is a prefix of another comes before it. The bytes of UTF-8 sequences are compared as unsigned values, so names beginning with an accented letter come after those beginning with an ASCII letter. That is not a full linguistic collation, but it is stable and does not depend on a locale.

For the memory, g_SaveAlbumName looks like a candidate, but it is the channel through which the result leaves the dialog, and "cancel", "close" or an empty text clear it. One cancelled dialog would therefore lose the last choice. A member of the dialog is no better, because the object probably does not outlive one showing of the dialog, and it would also need a change to the class declaration. A separate buffer local to this file, of the same MAX_PATH size, survives both situations and leaves the meaning of g_SaveAlbumName alone.

The buffer is written just before the dialog ends with 1, after the check that refuses invalid names has returned. A refused name is therefore never remembered. I do not write it to any settings: the benefit lies in repeated saves within one session, and persistent storage would introduce a stored value that other parts of the program know nothing about.

When the dialog opens, TrlComboFindString looks up the remembered name. It matches exactly except for ASCII case and answers -1 when the name is absent. Absence is normal: the album may have been deleted, or the save that followed "ok" may have failed and left no file. In that case the index falls back to 0, as today. I ask the combo for the index rather than computing it from the vector, because that index goes straight back to the combo. The lookup is skipped while nothing has been remembered, since a file named just ".fls" would yield an empty entry that an empty search text could match.

The placeholder case needs no special handling. With no albums the combo contains a single item, and whether the lookup finds it or not, the selected index is 0. The two busy calls stay paired, because the new code sits between them without a return.

A test should create files whose search order differs from the desired order, including "Trip 9" and "Trip 10" and a name in different case, and then read the combo items back. It should confirm one album, open a second dialog and expect that album to be selected, and then cancel and open a third to show that cancelling does not erase the memory. Deleting the remembered file before another opening should select index 0, and an empty folder should still give only the placeholder. Since the memory lasts as long as the module, tests that expect index 0 after an earlier "ok" in the same process should use album names that differ from the confirmed one.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -66,6 +67,52 @@
 // has no return between the two calls, so they stay paired.
 void busy(int on) { InterfaceOBJ(SOBJID_SHAREFUN, IFM_SETTINGS_NOTIFY, on, 0, 0); }
 
+// The name that "ok" passed on last, empty until then. It is kept while the module stays loaded,
+// and apart from g_SaveAlbumName, because "cancel" clears that one.
+char g_LastChosenAlbum[MAX_PATH] = "";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts ASCII letters in lower case. Other bytes, those of UTF-8 sequences included, stay as they
+// are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Answers the run of digits at *pos without its leading zeros and moves *pos behind the run.
+std::string takeNumber(const std::string& name, std::size_t* pos) {
+    while (*pos < name.size() && name[*pos] == '0')
+        ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < name.size() && isDigit(name[*pos]))
+        ++*pos;
+    return name.substr(start, *pos - start);
+}
+
+// The order of the album list: ASCII case does not count, and runs of digits compare by value, so
+// "Trip 9" comes before "Trip 10". Names that are equal in this sense are ordered by their bytes.
+bool albumNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Comparing text instead of
+            // integers means that no run is too long.
+            const std::string x = takeNumber(a, &i), y = takeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]), y = foldCase(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 // A failed allocation gives a null pointer here, not an exception.
@@ -123,6 +170,8 @@
             return 1;
         }
         lstrcpynA(g_SaveAlbumName, name, MAX_PATH);
+        // The next dialog opens on this album.
+        lstrcpynA(g_LastChosenAlbum, name, MAX_PATH);
         return TrlEndDialogWith(Name(), 1);
     }
     if (command == kCmdCancel || command == kCmdClose) {
@@ -207,15 +256,15 @@
     }
 }
 
-// Adds each ".fls" file of the share folder to the combo under its name without the extension.
-// With no share folder or no match the placeholder text goes in instead, so there is an item 0 for
-// the selection at the end.
+// Adds each ".fls" file of the share folder to the combo under its name without the extension, in
+// the order of albumNameLess. With no share folder or no match the placeholder text goes in
+// instead, so there is an item 0 to select when the album chosen last is not in the list.
 void AlbumChoiceDialog::fillAlbumList() {
     // The tree prepares its album node first.
     if (auto tree = reinterpret_cast<HWND>(SendMessageA(g_BrowserFrame, kMsgGetTreeWindow, 0, 0)))
         SendMessageA(tree, PhotoList::kMsgPrepareAlbums, 0, 0);
     char folder[MAX_PATH] = "";
-    int added = 0;
+    std::vector<std::string> names;
     busy(1);
     if (GetAlbumShareFolder(folder)) {
         std::string pattern = folder;
@@ -236,20 +285,27 @@
                 char* dot = std::strrchr(entry.cFileName, '.');
                 if (dot && lstrcmpiA(dot, ".fls") == 0) {
                     *dot = '\0';
-                    TrlComboAddString(window_, kCombo, entry.cFileName);
-                    ++added;
+                    names.emplace_back(entry.cFileName);
                 }
             } while (FindNextFileA(find, &entry));
             FindClose(find);
         }
     }
-    if (!added) {
+    // The search gives the files in no dependable order, so they are sorted before they go in.
+    std::sort(names.begin(), names.end(), albumNameLess);
+    for (const std::string& name : names)
+        TrlComboAddString(window_, kCombo, name.c_str());
+    if (names.empty()) {
         char none[256] = "";
         ResLibrary::LoadString(kStrNoAlbum, none, sizeof none);
         TrlComboAddString(window_, kCombo, none);
     }
     TrlComboFinishFill(window_, kCombo);
-    TrlComboSetItemSelected(window_, kCombo, 0, 1);
+    // The album chosen last may be gone, or its save may have failed; item 0 is selected then.
+    int selected = g_LastChosenAlbum[0] ? TrlComboFindString(window_, kCombo, g_LastChosenAlbum) : -1;
+    if (selected < 0)
+        selected = 0;
+    TrlComboSetItemSelected(window_, kCombo, selected, 1);
     busy(0);
 }
 
